The core text tests pin the heap string copy, but they never check WideLength or CopyWideCut directly, and the stand-alone record is tried only with names well inside or far beyond its name field. Please cover null and empty text, a copy cut at its capacity, names that just fit or are one unit too long, and a null printer name, so that an off-by-one error shows up here.

The length and bounded-copy helpers have a precise contract in their header. WideLength gives the units before the terminator and 0 for null. CopyWideCut copies at most capacity - 1 units, terminates the output and returns the units copied. The stand-alone record and the heap copy probably rest on these two functions, so a mistake there would show only indirectly, for example through a printer name of 400 characters that comes back as 255. That case says little about the lengths next to the limit, which is where a wrong comparison does its damage.

I want direct tests of the two helpers rather than more cases of the heap copy, because the heap copy sizes its block to the text and never has to cut it. For the length, I use an array that holds USB, a terminator and then another character. A correct WideLength returns 3, while one that runs on past the first terminator returns something else. Null and an array that holds only a terminator both give 0.

For the bounded copy, the useful text is USB003, which is 6 units long. With capacity 8 or 7 the whole text fits and the result is 6. With capacity 6 the terminator needs the last place, so 5 units are copied and the output reads USB00. With capacity 1 the output is empty and the result is 0. I fill a 9-unit buffer with # before each call and check that everything from the capacity onwards still holds #, so a terminator written one place too far cannot pass. Null text must return 0 and still terminate the output, so the # in the first place has to give way. I leave capacity 0 alone, because the header does not say what it should do.

For the record, the present lines pass 400 characters and expect the first 255. I keep that check and add lengths 255 and 256, which must both leave the same 255 characters in szPrinterName. A function that compared the length with the whole field size, without room for the terminator, could handle 400 correctly and still fail at 256. Because both lengths expect the same text, I fill the record with the 0x5A pattern before each call; otherwise a call that did nothing would pass on the name left by the call before it.

A null printer name is documented as empty, and the rest of the record is zero-filled, so the whole record must then compare equal to zero bytes. I build the comparison record with memset instead of an initialiser, so that its padding is certainly zero as well. The comment at the top names only the heap string copy among the text functions, so it should name the wide text helpers as a group. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -1,4 +1,4 @@
-// Small pieces of the device library's core: the heap string copy, the
+// Small pieces of the device library's core: the wide text helpers, the
 // stand-alone record, the record's alignment order and the right-to-left rule.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
   mem::FailNth(mem::Kind::kSmall, 0);
 }
 
+TEST(WideText, LengthStopsAtTheFirstTerminator) {
+  const WideChar empty[] = {0};
+  const WideChar text[] = {'U', 'S', 'B', 0, 'X', 0};
+  EXPECT_EQ(langmon::WideLength(nullptr), 0u);
+  EXPECT_EQ(langmon::WideLength(empty), 0u);
+  EXPECT_EQ(langmon::WideLength(text), 3u);
+}
+
+TEST(WideText, CutCopyStaysInsideTheCapacity) {
+  const auto text = Wide("USB003");
+  // capacity, units copied
+  const struct {
+    std::size_t capacity;
+    std::size_t copied;
+  } cases[] = {{8, 6}, {7, 6}, {6, 5}, {1, 0}};
+  for (const auto& c : cases) {
+    // Longer than every capacity, so that a unit written beyond it shows.
+    std::basic_string<WideChar> out(9, '#');
+    EXPECT_EQ(langmon::CopyWideCut(text.c_str(), &out[0], c.capacity), c.copied) << c.capacity;
+    EXPECT_EQ(std::basic_string<WideChar>(out.c_str()), text.substr(0, c.copied)) << c.capacity;
+    EXPECT_EQ(out.substr(c.capacity), std::basic_string<WideChar>(out.size() - c.capacity, '#')) << c.capacity;
+  }
+
+  // Null text copies nothing but still terminates the output.
+  std::basic_string<WideChar> out(4, '#');
+  EXPECT_EQ(langmon::CopyWideCut(nullptr, &out[0], out.size()), 0u);
+  EXPECT_TRUE(out[0] == 0);
+}
+
 TEST(StandAloneRecord, ZeroFilledWithTheName) {
   DVDATAREC rec;
   // Filled with a nonzero pattern, so that a byte the function leaves unwritten shows in the
@@ -58,6 +87,20 @@
   langmon::InitStandAloneRecord(&rec, longName.c_str());
   // Of 400 characters 255 are kept, which leaves room for the terminator.
   EXPECT_EQ(std::basic_string<WideChar>(rec.szPrinterName), longName.substr(0, 255));
+
+  // The longest name that fits, and one unit more.
+  for (const int units : {255, 256}) {
+    std::memset(&rec, 0x5A, sizeof rec);
+    langmon::InitStandAloneRecord(&rec, longName.substr(0, units).c_str());
+    EXPECT_EQ(std::basic_string<WideChar>(rec.szPrinterName), longName.substr(0, 255)) << units;
+  }
+
+  // A null name is an empty one, so the whole record is zero.
+  DVDATAREC blank;
+  std::memset(&blank, 0, sizeof blank);
+  std::memset(&rec, 0x5A, sizeof rec);
+  langmon::InitStandAloneRecord(&rec, nullptr);
+  EXPECT_EQ(std::memcmp(&rec, &blank, sizeof rec), 0);
 }
 
 TEST(Alignment, RecordKeepsBACD) {
